The import's progress line on a terminal gives only figures, so nobody sees at a glance how far a run is. When the rows could be counted, it should also show a bar with a percentage, without changing what `progressText` returns. The line should appear as soon as the total is set, and the last row should always be drawn. On a narrow terminal it should be cut off rather than wrap, because a wrapped line cannot be redrawn in place. Once the run is no longer busy, later log lines must not bring the old progress line back.

The progress line currently holds only what `progressText` returns, for example "row 1234 of 100000, 812 rows/s, 2 min 2 s left". The operator has to compare two numbers to judge how far the run is. The total is already kept in `m_total`, so a bar and a percentage need no new data. They do need the line to behave well at the start of a run, at its end and on narrow terminals, and the present code has a gap in each of those places.

At the start, `setTotal` stores the count and starts the clock but draws nothing. The line first appears when `rowDone` is called, so a slow first row leaves the terminal without any sign of the size of the job. A bar at 0% is useful at exactly that moment. I therefore draw a line for row 0 in `setTotal`, with zero elapsed time, because there is no rate to speak of yet.

That first drawing must not delay the first real row. If `setTotal` started `m_drawn`, a row that ended within 250 ms would be held back by `RedrawMs`, whereas today the first row of a fresh sink is drawn at once. So `setTotal` invalidates `m_drawn` instead of starting it. The first `rowDone` then finds an invalid timer and replaces the line immediately. This also helps a sink that is used for a second run, whose first row no longer depends on when the previous run last drew.

At the end, the throttle in `rowDone` works against the bar. If the last drawing was 100 ms ago, the final row returns early and the line keeps an older percentage until something clears it. I let the row that equals `m_total` through regardless of the timer. I compare with `==` and not `>=`, so that a count which turns out too low does not switch the throttle off for every row after it. With an unknown total of -1, no ordinary row number matches, and the throttle applies as it does now.

There is also a fault in how the line goes away. `setBusy(false)` calls `clearProgress`, which sets `m_shown` to false, but `m_drawnOnce` stays true and `m_lastProgress` keeps its text. `appendLog` tests `hadProgress || m_drawnOnce`, so a log line that ends in a newline after the run brings the old progress line back. With a bar, that would look like a run still in progress. Resetting both members in `setBusy(false)` matches what the header says `m_drawnOnce` means, namely that the run has a progress line to show.

With that reset in place, `hadProgress` has no purpose. Both callers that draw a new line set `m_drawnOnce` first, and the place where it becomes false has just cleared the line. So `appendLog` can test `m_drawnOnce` alone. If a front end were to leave the busy state in the middle of a run and go on, the next row that is drawn would set the flag again, so nothing is lost for good.

Width is the remaining concern. The example text above takes 46 columns, and two blanks, a bar of 20 cells in brackets and " 1%" bring it to 73. That fits 80 columns but not a narrow pane. A line that wraps is worse than a short one, because "\r\033[K" clears only the terminal row the cursor is on, and each redraw would leave the upper part behind. The present text already has this problem on a terminal narrower than itself.

The obvious alternative is to ask for the terminal's width and shorten the text. `Console.h` offers no such query, and platform calls belong behind that header, so I do not want them here. Turning the terminal's automatic wrapping off while the line is written gives the needed result without knowing the width. The characters that do not fit land on the last column, and the cursor stays on the same row. Wrapping is switched on again at the end of the same buffer, so log output that follows wraps as usual. The cost is that a terminal whose user had wrapping off beforehand ends up with it on, which I accept.

This also decides the order of the parts. I put the bar after the figures, so a narrow terminal loses the bar first and keeps the row number. `progressText` itself stays untouched: it is public and static, its format is documented in the header, and tests probably compare its result. The bar is joined on in a separate helper, which both `setTotal` and `rowDone` use.

For the arithmetic I round down, so neither the bar nor the percentage claims completion early. Today row 25000 of 100000 is drawn as the figures alone; afterwards they are followed by "[#####---------------] 25%". Row 99999 of 100000 gives 19 filled cells and 99%, and row 100000 gives 20 cells and 100%. A row beyond the total is clamped to 100%. A total of -1 or 0 gives no bar, and the line then consists of the text from `progressText` only, as now.

Drawing in `setTotal` means that something is on the terminal slightly earlier than before. If a prompt can appear between the call to `setTotal` and the first row, it would start behind the progress text. The interface describes the total as known before the first row begins, so I expect the row loop to follow directly, but that still has to be checked in the import run. When standard error is not a terminal, `showProgress` returns before writing, so redirected output gains no escape sequences.

Tests should keep pinning the `progressText` strings, since those must not change. On a pseudo-terminal, a test should check that a line with 0% appears after `setTotal(4)` before any row, that `rowDone(1)` directly afterwards shows 25%, and that `rowDone(4)` shows 100% even within 250 ms of it. It should then call `setBusy(false)` and `appendLog` with a complete line, and verify that no progress text follows. A last case with a total of -1 should find no percent sign in the output.

@@ -2,6 +2,7 @@
 
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,8 +10,20 @@
 
 namespace {
 
-// Redrawn at most this often: a terminal kept busy slows the import.
+// Rows redraw the line at most this often, the last row excepted: a terminal
+// kept busy slows the import.
 constexpr qint64 RedrawMs = 250;
+
+// The cells between the brackets of the progress bar.
+constexpr int BarCells = 20;
+
+// Back to the line's first column, and empties the line.
+constexpr char ClearLine[] = "\r\033[K";
+
+// Around the progress line: the terminal cuts what does not fit. A line that
+// wrapped could not be redrawn in place.
+constexpr char WrapOff[] = "\033[?7l";
+constexpr char WrapOn[] = "\033[?7h";
 
 void printOut(const QString &text)
 {
@@ -25,6 +38,30 @@
     if (seconds >= 60)
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How far the run is: "[#####---------------] 25%". Rounded down, so that only
+// the last row fills the bar; empty when there is no count to measure against.
+QString barText(int64_t row, int64_t total)
+{
+    if (total <= 0)
+        return QString();
+    const int64_t done = std::clamp<int64_t>(row, 0, total);
+    const int filled = static_cast<int>(done * BarCells / total);
+    return QStringLiteral("[%1%2] %3%")
+        .arg(QString(filled, QLatin1Char('#')), QString(BarCells - filled, QLatin1Char('-')))
+        .arg(done * 100 / total);
+}
+
+// The whole progress line. The bar comes last: a narrow terminal cuts it
+// before it cuts the figures.
+QByteArray progressLine(int64_t row, int64_t total, qint64 elapsedMs)
+{
+    QString line = ConsoleSink::progressText(row, total, elapsedMs);
+    const QString bar = barText(row, total);
+    if (!bar.isEmpty())
+        line += QStringLiteral("  ") + bar;
+    return line.toLocal8Bit();
 }
 
 } // namespace
@@ -60,38 +97,50 @@
 {
     if (m_quiet)
         return;
-    // The progress line makes room for the log line, then comes back under it.
-    const bool hadProgress = m_shown;
+    // The progress line makes room for the log line, then comes back under it
+    // for as long as the run lasts.
     clearProgress();
     QString text = piece;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     printOut(text);
     if (text.endsWith(QLatin1Char('\n'))) {
         std::fflush(stdout);
-        if (hadProgress || m_drawnOnce)
+        if (m_drawnOnce)
             showProgress(m_lastProgress);
     }
 }
 
 void ConsoleSink::setBusy(bool busy)
 {
-    if (!busy)
-        clearProgress();
+    if (busy)
+        return;
+    // The run is over: log lines that still follow do not bring its line back.
+    clearProgress();
+    m_lastProgress.clear();
+    m_drawnOnce = false;
 }
 
 void ConsoleSink::setTotal(int64_t rows)
 {
     m_total = rows;
     m_started.start();
+    // The line stands before the first row has ended, which may take a while;
+    // that row then replaces it without waiting for RedrawMs.
+    m_drawn.invalidate();
+    m_lastProgress = progressLine(0, m_total, 0);
+    m_drawnOnce = true;
+    showProgress(m_lastProgress);
 }
 
 void ConsoleSink::rowDone(int64_t row)
 {
-    if (!m_terminal || (m_drawn.isValid() && m_drawn.elapsed() < RedrawMs))
+    // The last row is always drawn, so that the bar does not stop short of it.
+    const bool last = row == m_total;
+    const bool drawnLately = m_drawn.isValid() && m_drawn.elapsed() < RedrawMs;
+    if (!m_terminal || (drawnLately && !last))
         return;
     m_drawn.start();
-    m_lastProgress =
-        progressText(row, m_total, m_started.isValid() ? m_started.elapsed() : 0).toLocal8Bit();
+    m_lastProgress = progressLine(row, m_total, m_started.isValid() ? m_started.elapsed() : 0);
     m_drawnOnce = true;
     showProgress(m_lastProgress);
 }
@@ -100,7 +149,8 @@
 {
     if (!m_terminal || text.isEmpty())
         return;
-    const QByteArray line = "\r\033[K" + text;
+    // One write, so that the terminal is not left with wrapping off.
+    const QByteArray line = QByteArray(ClearLine) + WrapOff + text + WrapOn;
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
     m_shown = true;
@@ -110,7 +160,7 @@
 {
     if (!m_shown)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(ClearLine, stderr);
     std::fflush(stderr);
     m_shown = false;
 }
